ParseMeasures is too lenient with the entries of a stored stream. An entry whose "k" is missing or unknown becomes a distance, a coordinate that is not a number is read as 0, and a surplus odd coordinate is ignored. The user then sees a plausible length or angle that was never stored, and saving writes it back as if it were genuine. Such entries should be dropped, as entries with a wrong point count are today: the rest of the list is kept and ok stays true. Streams produced by WriteMeasures from well-formed measures must read back unchanged, and the stored format must stay the same.

The loop in ParseMeasures has exactly one test that can reject an entry: the number of points it collected must be 3 for an angle and 2 for a distance. Everything before that test falls back to a default. The kind comes from a comparison of "k" with "a", and any other value, including a missing one, gives Measure::Distance. The coordinates go through toDouble(), which returns 0 for a null, a string or any other value that is not a number. The pair loop stops at i + 1 < p.size(), so a last unpaired coordinate disappears without a trace.

Each of these defaults turns damaged data into a believable measure. Take an entry with "k" equal to "d" and "p" equal to [10, 0, "58", 0], on a picture at 96 dpi. Today the string becomes 0, the points are (10, 0) and (0, 0), and the distance is 10 pixels, about 2.6 mm. The two x values suggest 48 pixels, which would be 12.7 mm. Nothing tells the user that the value is wrong. With the new check, the third coordinate fails isDouble() and the entry is dropped.

The kind has the same problem. An entry with "k" equal to "area" and "p" equal to [0, 0, 48, 0] is accepted today as a distance of 48 pixels. WriteMeasures would then store it with the tag "d", so the original tag would be lost for good. Under the new lines "area" matches no known tag, and ReadMeasure returns std::nullopt. The comparison is exact, so an upper-case "A" is refused as well, whereas today it reads as a distance.

I want the rule for one entry in one place, so I move it into a helper, ReadMeasure, which returns a std::optional<Measure>. The loop in ParseMeasures then only decides what to do with a refused entry. I could add more conditions inside the existing loop instead, but the kind would need a third state for "unknown", and a bad coordinate found in the inner loop would need a flag to skip the outer iteration. An early return from a function expresses both cases directly.

The tags and the point counts also go into a small table, kFormats. Today the tag "a" appears once in the reading code and again in the writing code, and the point counts 3 and 2 sit in a separate condition. With strict reading, a tag that is written but not recognised would make a saved measure vanish, so both directions should take the tag from the same definition. WriteMeasures indexes the table by m.kind, which works because Distance and Angle are the enumerators 0 and 1 of Measure::Kind, in that order. The comment on the table states this dependency.

The size check compares p.size() with twice the number of points before any coordinate is read. That covers the surplus coordinate: [0, 0, 48, 0, 7] passes today as two points, while the new check sees 5 values where a distance needs 4. It also means that the coordinate loop can read p[i + 1] safely, because the size is known to be even. An entry that is not an object, or whose "p" is not an array, is still dropped, since its array is empty and no kind has zero points.

I considered clearing ok when an entry is refused, and I decide against it. An entry with a wrong point count is already dropped without touching ok, and the new cases are of the same nature. Changing the flag would make a single bad entry look like an unreadable stream. The cost is that a dropped entry is probably gone once the user saves, because the dialog's caller parses without asking for ok and writes the dialog's list back. That is already true for wrong point counts, and I find it better than saving an invented value.

Valid saved data is not affected. WriteMeasures emits only the tags "d" and "a" and writes x and y for every point, so a measure with the right number of points and finite coordinates passes the new checks. The one exception is a coordinate that is NaN or infinite: Qt serialises it as null, which today comes back as 0 and from now on causes the measure to be dropped. The version check and the JSON keys stay as they are.

A test should put one good distance next to an entry with an unknown "k", one without "k", one with a string or null coordinate and one with five coordinates. It should expect only the good distance to come back, with ok still true. An angle with seven coordinates is worth adding, because it checks the point count of the other row of the table. The existing round trip through WriteMeasures and ParseMeasures already guards the shared tags.

@@ -1,7 +1,8 @@
 /*
  * Turns measurement lists into their JSON stream and back, and computes the lengths, angles and
- * Italian captions shown for them. Parsing lets through only measures with the right number of
- * points, and MeasureText relies on that when it indexes them.
+ * Italian captions shown for them. Parsing lets through only measures with a known kind, numeric
+ * coordinates and the right number of points, and MeasureText relies on that count when it
+ * indexes them.
  */
 #include "Measures.h"
 
@@ -11,7 +12,46 @@
 #include <QLocale>
 #include <QtMath>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace measure {
+
+namespace {
+
+// How a kind is stored: its "k" tag and the number of points in its "p" array.
+struct KindFormat {
+  Measure::Kind kind;
+  const char* tag;
+  int points;
+};
+
+// In the order of Measure::Kind, so that a kind can be used as the index.
+constexpr KindFormat kFormats[] = {
+    {Measure::Distance, "d", 2},
+    {Measure::Angle, "a", 3},
+};
+
+// Reads one entry of "m". Gives nothing for an unknown kind, a wrong number of coordinates or a
+// coordinate that isn't a number: a default in their place would show a value nobody measured.
+std::optional<Measure> ReadMeasure(const QJsonObject& o) {
+  const QString tag = o.value(QStringLiteral("k")).toString();
+  const auto format = std::find_if(std::begin(kFormats), std::end(kFormats),
+                                   [&tag](const KindFormat& f) { return tag == QLatin1String(f.tag); });
+  if (format == std::end(kFormats)) return std::nullopt;
+  const QJsonArray p = o.value(QStringLiteral("p")).toArray();
+  if (p.size() != 2 * format->points) return std::nullopt;
+  Measure m;
+  m.kind = format->kind;
+  for (int i = 0; i < p.size(); i += 2) {
+    if (!p[i].isDouble() || !p[i + 1].isDouble()) return std::nullopt;
+    m.points << QPointF(p[i].toDouble(), p[i + 1].toDouble());
+  }
+  return m;
+}
+
+}  // namespace
 
 QList<Measure> ParseMeasures(const QByteArray& data, bool* ok) {
   QList<Measure> out;
@@ -24,14 +64,8 @@
     return out;
   }
   for (const QJsonValue& v : doc.object().value(QStringLiteral("m")).toArray()) {
-    const QJsonObject o = v.toObject();
-    Measure m;
-    m.kind = o.value(QStringLiteral("k")).toString() == QLatin1String("a") ? Measure::Angle : Measure::Distance;
-    const QJsonArray p = o.value(QStringLiteral("p")).toArray();
-    // Takes coordinates in pairs; an odd one at the end is ignored.
-    for (int i = 0; i + 1 < p.size(); i += 2) m.points << QPointF(p[i].toDouble(), p[i + 1].toDouble());
-    // Drops a measure with a wrong point count without clearing ok; the others are kept.
-    if (m.points.size() == (m.kind == Measure::Angle ? 3 : 2)) out << m;
+    // Drops an entry that ReadMeasure refuses without clearing ok; the others are kept.
+    if (const std::optional<Measure> m = ReadMeasure(v.toObject())) out << *m;
   }
   return out;
 }
@@ -41,7 +75,7 @@
   for (const Measure& m : list) {
     QJsonArray p;
     for (const QPointF& pt : m.points) p << pt.x() << pt.y();
-    all << QJsonObject{{QStringLiteral("k"), m.kind == Measure::Angle ? QStringLiteral("a") : QStringLiteral("d")},
+    all << QJsonObject{{QStringLiteral("k"), QLatin1String(kFormats[m.kind].tag)},
                        {QStringLiteral("p"), p}};
   }
   return QJsonDocument(QJsonObject{{QStringLiteral("v"), 1}, {QStringLiteral("m"), all}}).toJson(QJsonDocument::Compact);
